The palette in Theme.cpp is hard to read and retune. The five fixed colours each sit in their own function, written in different ways, so nobody can compare them at a glance. The accent and its ink each decide separately what an absent accent means, and the three background accessors repeat the same mood lookup.

Rewrite this part so that the fixed colours stand together with a word on their purpose, and so that the accent and ink rules, like the current mood's tones, are settled in one place each. Every colour must keep its present value, and branding changes must still show at the next call.

The colour functions at the top of this namespace are small, but together they make the palette harder to work on than it needs to be. A palette is something one reads as a whole, because a grey is only right or wrong next to the other grey and the line colour. Here the values are scattered through function bodies, so I want to rewrite that half around a few clear definitions and leave the public functions as thin accessors.

The fixed colours currently come in three shapes. `border()` holds a function-local static built with `QColor::fromRgbF`, while `textSecondary()`, `textMuted()` and `success()` hold statics built from three integers. `linkError()` has no static at all and builds its colour at each call. Nothing in the values explains that difference, so a reader has to stop and ask whether it means something. As far as I can tell it does not, since all five are constants.

The accent has a subtler problem. `accent()` treats an absent accent with `value_or(HexColor::productAccentText)`, and `onAccent()` treats the same absence with an early return of `Qt::white`. These are two halves of one rule, namely that without a chosen accent the interface shows the product orange with white ink. The rule is stated nowhere as a whole, and only half of it has a comment.

That matters because the obvious simplification is wrong. Someone who sees `value_or` in `accent()` could easily write `onAccent()` the same way and hand the product text to `HexColor::inkOn()`. The contract of `inkOn()` puts the switch to black ink at a luminance of about 0.2487, and I work out about 0.255 for `#EE5A0E`. The product accent would therefore get black ink instead of white, in every workshop that has set no accent. I want the white ink to be visibly deliberate, with the reason beside it.

The three background accessors are the mildest case. `background()`, `card()` and `raised()` each spell out `tones(source().mood())` and pick a different member. The repetition is short, but the idea behind it, the tones of the mood in force now, deserves a name, and then there is one place that says where the current mood comes from.

For the fixed colours I choose a plain struct, `FixedColours`, whose members have default initialisers, and a function `fixedColours()` that returns one shared constant instance. Each value stands next to its name, and a short comment says what it is for. The public functions return the matching member by value, so a caller still gets its own `QColor` and can pass it to `withOpacity()` or a `QPen` as before.

I considered constants at namespace scope instead, which would be a little shorter. Their construction would then depend on the initialisation order between translation units, because `QColor::fromRgbF` is an ordinary function call and the values could be needed by some other static object. The present statics are built on first use, and a static inside `fixedColours()` keeps that property for all five with a single guard.

I also considered turning every value into integer components so that all five look alike. That would change results. `fromRgbF` with an alpha of 0.07 keeps more precision than an alpha of 18 out of 255, so a comparison against the colour built from floats would fail. I therefore keep the two `fromRgbF` calls exactly as they are and write only the integer colours with three components.

For the accent I add a small pair, `AccentColours`, with a `fill` and an `ink`, and `currentAccent()`, which fills both from one reading of the source. The absent case returns the product colour and white together. The present case passes the text unchanged to `HexColor::color()` and `HexColor::inkOn()`, as the two functions do today. The cost is that asking for one colour also works out the other. That is some arithmetic on a short text, and the tone accessors already compute three colours to use one.

With no accent set, `accent()` today resolves the text `#EE5A0E` and gives red 238, green 90 and blue 14, while `onAccent()` returns white. Under the new code `currentAccent()` takes its first branch and gives the same orange and the same white. With the accent `#FFFFFF`, both versions give a white fill, and `inkOn()` answers black, because black on white far exceeds the required margin.

An unreadable accent text is the edge case to watch. `HexColor::color()` falls back to the product accent for it, and the luminance of such a text counts as black, so the ink should come out white. The result is the same pair as for an absent accent, reached by the other branch. I do not fold the two cases together, because the readability test belongs to `HexColor`, and I leave a comment saying why the outcomes agree.

The other thing that must survive is freshness. Painters such as `HexDiffView` and `VehiclePickerSheet` call these functions while painting and expect the current colour. Only `fixedColours()` holds anything, and nothing in it depends on the source. `currentAccent()` and `currentTones()` read the source at each call, so a new accent or mood shows as soon as a widget paints again. I put that distinction in the comment at the top, since a struct of stored colours might otherwise invite someone to store the live ones too.

The helpers go in an unnamed namespace inside `Theme`, which gives them direct access to `Tones`, `tones()` and `source()` without qualification and keeps them out of the header. No signature changes, so callers like `AppStyle` or `LocalImportOffer` need nothing. I keep the order of the public functions as well, so that the implementation can still be read from top to bottom as it is now.

A test should pin values rather than structure. I would compare the five fixed colours with the exact constructors used today, including the float alpha of the border. I would then check the accent and its ink for an absent accent, an unreadable text, and one light and one dark accent, with the absent case explicitly expecting white. Last, changing the mood on the source between two calls of `background()`, `card()` and `raised()` should give the new mood's tones on the second call, which guards against anyone storing them later.

@@ -1,8 +1,10 @@
 /*
- * Gives the interface its colours, some fixed and some worked out at each call from the one
- * ThemeSource. follow() copies a branding's accent and mood into that source, whose signals then
- * repaint the widgets registered with repaintOnChange(). Nothing derived from the source is cached
- * here, so a painter that asks again gets the new colour.
+ * Gives the interface its colours. The fixed ones stand together in FixedColours; the others are
+ * worked out at each call from the one ThemeSource, by currentAccent() and currentTones().
+ *
+ * follow() copies a branding's accent and mood into that source, whose signals then repaint the
+ * widgets registered with repaintOnChange(). Nothing derived from the source is cached here, so a
+ * painter that asks again gets the new colour. Only the fixed colours are kept.
  */
 #include "Theme.h"
 
@@ -15,48 +17,91 @@
 
 namespace Theme {
 
+namespace {
+
+// The colours that no branding changes. They stand side by side because a change to one has to be
+// weighed against the others.
+struct FixedColours {
+    // White, almost transparent: a line lightens whatever tone lies under it. The float form keeps
+    // the opacity more exactly than a component out of 255 would.
+    QColor border = QColor::fromRgbF(1, 1, 1, 0.07f);
+
+    // The two greys of text, the second one further back than the first.
+    QColor textSecondary{167, 171, 178};
+    QColor textMuted{111, 116, 124};
+
+    // What went well, and what went wrong. The red is a soft one, to be read as text on the dark
+    // tones of every mood.
+    QColor success{52, 199, 120};
+    QColor linkError = QColor::fromRgbF(1.0f, 0.55f, 0.5f);
+};
+
+const FixedColours& fixedColours()
+{
+    // Built on the first call, so it is ready for whatever asks for a colour, however early.
+    static const FixedColours colours{};
+    return colours;
+}
+
+// The accent and the ink for what is drawn on it, decided together because they are one rule.
+struct AccentColours {
+    QColor fill;
+    QColor ink;
+};
+
+AccentColours currentAccent()
+{
+    const std::optional<QString>& accentHex = source().accentHex();
+    // The product accent keeps white ink by choice. HexColor::inkOn() is not asked about it: its
+    // luminance lies just above the switch, so the answer would be black.
+    if (!accentHex)
+        return {HexColor::color(HexColor::productAccentText), Qt::white};
+    // A text that is present goes to HexColor as it stands. An unreadable one gives the product
+    // accent there and counts as black for the ink, which makes the ink white here too.
+    return {HexColor::color(*accentHex), HexColor::inkOn(*accentHex)};
+}
+
+// The three tones of the mood that the source holds now.
+Tones currentTones()
+{
+    return tones(source().mood());
+}
+
+} // namespace
+
 QColor border()
 {
-    static const QColor colour = QColor::fromRgbF(1, 1, 1, 0.07f);
-    return colour;
+    return fixedColours().border;
 }
 
 QColor textSecondary()
 {
-    static const QColor colour(167, 171, 178);
-    return colour;
+    return fixedColours().textSecondary;
 }
 
 QColor textMuted()
 {
-    static const QColor colour(111, 116, 124);
-    return colour;
+    return fixedColours().textMuted;
 }
 
 QColor success()
 {
-    static const QColor colour(52, 199, 120);
-    return colour;
+    return fixedColours().success;
 }
 
 QColor linkError()
 {
-    return QColor::fromRgbF(1.0f, 0.55f, 0.5f);
+    return fixedColours().linkError;
 }
 
 QColor accent()
 {
-    // value_or() covers only an absent accent; a text that is present goes to HexColor::color() as
-    // it stands.
-    return HexColor::color(source().accentHex().value_or(HexColor::productAccentText));
+    return currentAccent().fill;
 }
 
 QColor onAccent()
 {
-    const std::optional<QString>& accentHex = source().accentHex();
-    if (!accentHex)
-        return Qt::white;
-    return HexColor::inkOn(*accentHex);
+    return currentAccent().ink;
 }
 
 Tones tones(const QString& mood)
@@ -75,17 +120,17 @@
 
 QColor background()
 {
-    return tones(source().mood()).background;
+    return currentTones().background;
 }
 
 QColor card()
 {
-    return tones(source().mood()).card;
+    return currentTones().card;
 }
 
 QColor raised()
 {
-    return tones(source().mood()).raised;
+    return currentTones().raised;
 }
 
 QColor color(JobStatus status)
